The in-process SSAO race test changes the kernel of SSAO/BlurH alone. SSAO/BlurV is only checked with the kernel the race gives it, so a fault in replacing its kernel would go unnoticed. The test also tries one wider kernel only, and it compares the weights with GaussianWeights itself, so a badly normalised kernel would pass. Both blurs should be shown to take a wider, a narrower and a sharper kernel, with their other constants and the other blur untouched and the race still drawing. The weights should also be checked as a proper Gaussian.

The test starts a race on race_ssao.cfg and first checks that both blurs hold the game's kernel: the right preprocessor defines and the right weights. After that, everything about replacing a kernel happens on SSAO/BlurH. It gets radius 6, its defines, weights, projectionParams, aoTex and depthTex are read back, three frames are drawn, and it returns to the game's kernel. SSAO/BlurV is only looked at once more, to see that it did not change along with the other blur.

That leaves the vertical blur's own replacement unproven. Its defines end in HORIZONTAL_STEP=0,VERTICAL_STEP=1, and a replacement that lost or swapped those two values would turn it into a second horizontal blur. The present lines would not notice, because SetGaussianMaterialParams is never called by this test with SSAO/BlurV. The separation check also works in one direction only: a change to the vertical blur that leaked into the horizontal one would pass.

The second gap is in how the weights are judged. The expected values come from MiscUtils::GaussianWeights, and the values in the program are probably made by the same function inside SetGaussianMaterialParams. If that function returned every weight twice too large, both sides of the comparison would be doubled and the test would still pass, while the occlusion would be scaled wrongly on screen. The header promises weights from the outermost tap to the centre, normalised over all 2R + 1 taps, and that promise can be checked without repeating the formula.

The third gap is the choice of kernels. Radius 6 is wider than the game's radius of 3, and the way back is the only step to a smaller radius. After that step only the weights are compared, not the defines or the kept constants. A kernel of the game's own radius with another deviation is not tried at all, although it is the case where the defines stay equal and just the weights must move.

I could copy the radius 6 block for the vertical blur and again for each further kernel, but that would repeat about ten checks several times, and the copies would drift apart. Two helpers beside Floats and Int serve better. ExpectKernel states what a blur's program must hold for a given radius and deviation, and SetKernel replaces the kernel and compares the other constants before and after. The race test then becomes a loop over the existing blurs table and a short list of kernels.

ExpectKernel builds the expected define string from the radius. For the game's radius of 3 on SSAO/BlurH that gives NUM_WEIGHTS=4,K=0,HORIZONTAL_STEP=1,VERTICAL_STEP=0, the same text as today. The literal 4 is still pinned by the assertion on kernel.size(), so a change of the game's constant is still caught. The helper then compares the weights with GaussianWeights, checks that there are radius + 1 of them, that each is smaller than the next one towards the centre, and that twice the outer weights plus the centre makes one within 1e-4. The tolerance leaves room for float rounding over at most 13 taps.

Take SSAO/BlurV with radius 6 as an example. Under the present lines this input never occurs. Under the new ones its defines must read NUM_WEIGHTS=7,K=0,HORIZONTAL_STEP=0,VERTICAL_STEP=1, seven weights must come back, and SSAO/BlurH must still report NUM_WEIGHTS=4 with the game's weights. With the doubled weights from above, the comparison of the two vectors still succeeds, but the sum comes out as 2 instead of 1 and the test fails.

The kernels are radius 6 with deviation 0.5, radius 2 with deviation 0.5, and the game's radius with deviation 0.25. Going from 6 straight to 2 makes the weights array shrink, so any stale size would show in the define string or in the number of weights. The third kernel is sharper than the game's 0.5 at the same radius. I leave radius 0 out, because a deviation that scales with the radius would then probably be zero, and the game has no use for such a kernel.

For the kept constants I take the values just before each replacement and compare just after it, with no frame drawn between. RaceEffects::Update refreshes SSAO's camera values each frame, so a snapshot from the start of the test would be a weaker reference. The absolute expectations stay on SSAO/BlurH as they are now: two projectionParams values with the first above zero, aoTex 0 and depthTex 1. I now read the two sampler units before any replacement, and SetKernel carries them over every later one. For SSAO/BlurV I compare only with what the game set, since its absolute values are probably the same but nothing in this test establishes them yet.

The checks for compile errors and for a running race also need to cover every kernel. ExpectKernel asks hasCompileError each time it looks at a program, and after each replacement three frames are drawn before RaceRuns is asked. That makes eighteen frames for the six combinations instead of three, at the small window of the end-to-end runs, which seems an acceptable price.

The order of the loop matters. Each blur goes back to the game's kernel through SetKernel after its third kernel, so the way back is now checked in full, defines and constants included. When the loop reaches SSAO/BlurV, the check on the other blur demands the game's kernel on SSAO/BlurH, which also proves that the restored program survives the frames drawn through it.

Failures have to say which combination went wrong, so ExpectKernel opens a SCOPED_TRACE with the material, radius and deviation. The helpers use fatal assertions where a missing pass or an empty weight list would otherwise be dereferenced. Because a fatal failure only leaves the helper, SetKernel stops when ExpectKernel fails fatally, and the test asserts on the horizontal pass before reading from it. The opening comment of the file describes the kernel change as one of another radius, so it has to name the three kernels now.

@@ -1,6 +1,6 @@
 // SSAO in a race. The game running in this process: the race's set-up gives the two
 // blurs the game's Gaussian kernel (its weights, radius and direction in their programs),
-// and a kernel of another radius makes their programs anew with their other constants
+// and each blur takes a wider, a narrower and a sharper kernel, its other constants
 // kept, the race drawing on through them. The game program: a race with SSAO on loads
 // on a track with a terrain and the run ends as every run does.
 #include "e2e/InProcessRace.h"
@@ -14,9 +14,11 @@
 #include <OgrePass.h>
 #include <OgreTechnique.h>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,6 +46,42 @@
     const Ogre::GpuConstantDefinition* d = fs->_findNamedConstantDefinition(name);
     return d ? *fs->getIntPointer(d->physicalIndex) : -1;
 }
+
+// The blur's program holds the kernel: rising from the outermost tap to the centre, the
+// taps of both sides and the centre adding up to one.
+void ExpectKernel(const std::string& material, const std::string& step, uint8_t radius, float deviation)
+{
+    SCOPED_TRACE(material + ", radius " + std::to_string(radius) + ", deviation " + std::to_string(deviation));
+    Ogre::Pass* p = BlurPass(material.c_str());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Defines(*p), "NUM_WEIGHTS=" + std::to_string(radius + 1) + ",K=0," + step);
+    EXPECT_FALSE(p->getFragmentProgram()->hasCompileError());
+    const std::vector<float> w = Floats(*p, "weights");
+    EXPECT_EQ(w, MiscUtils::GaussianWeights(radius, deviation));
+    ASSERT_EQ(w.size(), radius + 1u);
+    float sum = w.back();
+    for (size_t i = 0; i + 1 < w.size(); ++i)
+    {
+        EXPECT_LT(w[i], w[i + 1]) << "tap " << i;
+        sum += 2.f * w[i];
+    }
+    EXPECT_NEAR(sum, 1.f, 1e-4f);
+}
+
+// Gives the blur another kernel; the rest of its constants must stay.
+void SetKernel(const std::string& material, const std::string& step, uint8_t radius, float deviation)
+{
+    Ogre::Pass* p = BlurPass(material.c_str());
+    ASSERT_TRUE(p) << material;
+    const std::vector<float> proj = Floats(*p, "projectionParams");
+    const int aoTex = Int(*p, "aoTex"), depthTex = Int(*p, "depthTex");
+    MiscUtils::SetGaussianMaterialParams(material, radius, deviation, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectKernel(material, step, radius, deviation));
+    p = BlurPass(material.c_str());
+    EXPECT_EQ(Floats(*p, "projectionParams"), proj) << material;
+    EXPECT_EQ(Int(*p, "aoTex"), aoTex) << material;
+    EXPECT_EQ(Int(*p, "depthTex"), depthTex) << material;
+}
 } // namespace
 
 TEST_F(InProcessRace, SsaoBlursTakeTheGaussianKernel)
@@ -60,34 +98,33 @@
     const std::vector<float> kernel = MiscUtils::GaussianWeights(RaceEffects::SsaoBlurRadius, RaceEffects::SsaoBlurDeviation);
     ASSERT_EQ(kernel.size(), 4u);
     for (const auto& b : blurs)
-    {
-        Ogre::Pass* p = BlurPass(b.material);
-        ASSERT_TRUE(p) << b.material;
-        EXPECT_EQ(Defines(*p), std::string("NUM_WEIGHTS=4,K=0,") + b.step);
-        EXPECT_EQ(Floats(*p, "weights"), kernel) << b.material << ": the game's kernel";
-    }
+        ExpectKernel(b.material, b.step, RaceEffects::SsaoBlurRadius, RaceEffects::SsaoBlurDeviation);
 
-    // A wider kernel: the program is made anew for seven weights, the rest stays.
+    // The other constants, which every new kernel keeps.
     Ogre::Pass* h = BlurPass("SSAO/BlurH");
+    ASSERT_TRUE(h);
     const std::vector<float> proj = Floats(*h, "projectionParams");
     ASSERT_EQ(proj.size(), 2u);
     EXPECT_GT(proj[0], 0.f) << "set by the game's SSAO";
-    MiscUtils::SetGaussianMaterialParams("SSAO/BlurH", 6, 0.5f, 0);
-    h = BlurPass("SSAO/BlurH");
-    EXPECT_EQ(Defines(*h), "NUM_WEIGHTS=7,K=0,HORIZONTAL_STEP=1,VERTICAL_STEP=0");
-    EXPECT_EQ(Floats(*h, "weights"), MiscUtils::GaussianWeights(6, 0.5f));
-    EXPECT_EQ(Floats(*h, "projectionParams"), proj);
     EXPECT_EQ(Int(*h, "aoTex"), 0);
     EXPECT_EQ(Int(*h, "depthTex"), 1);
-    EXPECT_EQ(Defines(*BlurPass("SSAO/BlurV")), "NUM_WEIGHTS=4,K=0,HORIZONTAL_STEP=0,VERTICAL_STEP=1")
-        << "the other blur has a program of its own";
-    EXPECT_FALSE(h->getFragmentProgram()->hasCompileError()) << "the wider kernel compiles and draws";
-    for (int f = 0; f < 3; ++f) game.Frame(dt);
-    EXPECT_TRUE(RaceRuns());
 
-    // and back to the game's kernel, as the next race sets it
-    MiscUtils::SetGaussianMaterialParams("SSAO/BlurH", RaceEffects::SsaoBlurRadius, RaceEffects::SsaoBlurDeviation, 0);
-    EXPECT_EQ(Floats(*BlurPass("SSAO/BlurH"), "weights"), kernel);
+    // A wider, a narrower and a sharper kernel for each blur, the race drawing on; the
+    // other blur has a program of its own and keeps the game's kernel.
+    const std::pair<uint8_t, float> kernels[] = {{6, 0.5f}, {2, 0.5f}, {RaceEffects::SsaoBlurRadius, 0.25f}};
+    for (const auto& b : blurs)
+    {
+        const auto& other = &b == blurs ? blurs[1] : blurs[0];
+        for (const auto& [radius, deviation] : kernels)
+        {
+            SetKernel(b.material, b.step, radius, deviation);
+            ExpectKernel(other.material, other.step, RaceEffects::SsaoBlurRadius, RaceEffects::SsaoBlurDeviation);
+            for (int f = 0; f < 3; ++f) game.Frame(dt);
+            EXPECT_TRUE(RaceRuns()) << b.material;
+        }
+        // and back to the game's kernel, as the next race sets it
+        SetKernel(b.material, b.step, RaceEffects::SsaoBlurRadius, RaceEffects::SsaoBlurDeviation);
+    }
 }
 
 TEST(SsaoRace, AProgramRunWithSsaoOnRacesAndEndsAsEveryRun)
